The grouping tests check only how many nodes each group of one type's last chain holds. They discard the group that `InsertNode` returns for every accepted node, so a wrong or null result would go unnoticed, and the NTFS node in the mixed-type case is never checked. Please make the tests show which nodes share a group, including when FAT32 and NTFS nodes alternate and when nodes follow a locked group or a refused node. Also cover a full group taking one more close node, and which exFAT structures sit together. The existing expectations must still hold.

The helper `GroupSizes` does two jobs today. It inserts a list of fake nodes, and then it reads the size of each group in one type's last chain. In between, it wraps the result of `InsertNode` in a `CDRRefPtr` that is released at the end of the same statement. The exFAT test does the same with its four parsers.

The returned group is part of what `InsertNode` promises: its header describes the result as the group the node went into, with one reference, or null. The tests compare that result only for the refused nodes, where null is expected. If an accepted node were placed correctly but null or another group came back, the chain sizes would be the same and the tests would pass.

Sizes alone are also a weak description of membership. The case with another type inserts FAT32 at 4096, NTFS at 8192 and FAT32 at 12288, then expects `{2}` for FAT32. That proves the two FAT32 nodes ended up together. It says nothing about the NTFS node, because the NTFS chain is not read, so losing that node would not fail the case.

I want to split the helper, so that inserting and reading are separate steps. `InsertCarved` builds and inserts the nodes and returns the groups that `InsertNode` handed back, one per node and in the same order. `GroupSizes` then needs only the grouping and a type, so one test can read two types after a single round of insertions. The exFAT test can use it as well instead of repeating the loop over the chain.

The expected membership has to be easy to write in a table, and raw pointers cannot be. `GroupNumbers` therefore numbers the distinct groups in the order in which they first appear among the results. For the mixed-type case the new expectation is `{0, 1, 0}` beside the unchanged size list `{2}`. A null result becomes -1, so a lost NTFS node would give `{0, -1, 0}` and fail the case.

Comparing group addresses is safe only while the groups are alive, since a freed address could be used again. `InsertCarved` keeps the references it adopts in the returned vector, so two different groups cannot have the same address while they are being numbered. The references are adopted, not shared, because `InsertNode` already adds one for the caller. When the vector goes out of scope, each reference is given back once.

I considered replacing the sizes with the positions found in each chain group. That would make the table assert the order of the groups even where a lower node follows a higher one, and the present `{1, 1}` does not settle that order. Numbering by first appearance avoids the question: 8192 followed by 4096 gives `{0, 1}` as long as the two nodes are in different groups. The size check stays as it is, so nothing the table proves today is given up.

Positions are still useful inside a single group, where nodes are expected in ascending order. `NodePositions` starts at `GetHeadNode` and follows `GetNextNode` until it returns null. Both calls add a reference for the caller, so each node goes into an adopting holder. Assigning the next node to that holder releases the previous one, and the current node is still held while its neighbour is looked up.

The table also lacks one side of the least-distance rule. It has a group of three that refuses a node 8193 bytes further on, and nothing shows that a group of three can still grow. With nodes at 4096, 8192, 12288 and 16384, the last gap is 4096, which is below the least distance of 8 KiB, so the expectation is `{0, 0, 0, 0}` with size `{4}`. I choose a gap clearly inside the limit, because the present numbers probably imply, but do not directly check, what happens at exactly 8192.

Alternating types deserve a test of their own, since the scan can meet structures of different file systems interleaved on one disk. Inserting FAT32 at 4096, NTFS at 8192, FAT32 at 12288 and NTFS at 16384 should give `{0, 1, 0, 1}`. Both chains should then report `{2}`, and the positions should be 4096 and 12288 in one group and 8192 and 16384 in the other. A grouping that put a node in the other type's group would fail on the numbers before the positions are read.

In the lock test, the two nodes are 65537 bytes apart and the chain must have two groups. I compare each returned group with the chain entry at the same index, which ties the result of `InsertNode` to the objects whose lock state is then tested. After the second group is locked by hand, a third node 4096 bytes further on must come back with the group at the end of the chain. Sizes of `{1, 1, 1}` then show that the locked group did not take it; today only the count of three groups is checked.

For the exFAT volume, the present result is `{1, 3}`, and the claim that the table stands alone appears only in a comment and the failure message. Numbers of `{0, 1, 1, 1}` for the table, up-case table, root and folder state it directly. The positions of the second group should be `heap + cluster`, `heap + 2 * cluster` and `heap + 3 * cluster`. The separate check that the chain list is not empty is no longer needed, because `GroupSizes` returns an empty vector for a type without chains and that cannot equal `{1, 3}`.

The refusal test checks only that null comes back, for a bare node and for a null pointer. A refusal should also leave the open group alone. I put a FAT32 node at 4096 before the two refused calls and another at 8192 after them, and I expect the same group both times with a size of 2. If a refused call closed the open group, the second carved node would get a different one.

Dereferencing a returned group needs some care in a test that may fail. Where positions are read, the number comparison is an `ASSERT_EQ`, so a null group stops the test before `NodePositions` uses it. The lock remains in `GroupSizes` for the chain reads, and calling it while the lock test already holds the mutex is fine because the mutex is recursive. The grouping itself needs no change, since the new expectations follow from the rules the tests already state and from the declared contract of `InsertNode`.

@@ -1,14 +1,18 @@
 /*
  * Feeds carved nodes or real exFAT parsers one at a time into a CDRFileNodeGrouping and checks how
- * it splits them into groups inside per-type chains. GroupSizes builds a fake node with fixed
- * reach for each position, inserts it, then reads the group sizes of one type's last chain while
- * holding the grouping's lock. The cases pin the rules: ascending nodes within reach share a
+ * it splits them into groups inside per-type chains. InsertCarved builds a fake node with fixed
+ * reach for each position, inserts it and keeps the group InsertNode hands back. GroupSizes reads
+ * the group sizes of one type's last chain while holding the grouping's lock.
+ * The cases pin the rules: ascending nodes within reach share a
  * group, and a node not above the tail or too far away opens a new group. A group left behind is
  * locked and takes no more nodes, and each file-system type keeps its own chain.
  */
 #include "Scaner/CDRFileNodeGrouping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/CDRReference.h"
 #include "FakeCarvedNode.h"
@@ -37,10 +41,14 @@
     int fileSystemType;
 };
 
-// Groups the nodes in order; the size of each group of the type's last chain.
-std::vector<int> GroupSizes(CDRFileNodeGrouping& grouping, std::vector<CDRRefPtr<CFakeCarvedNode>>& keep,
-                            const std::vector<tagCarved>& carved, int type)
-{
+// The group InsertNode handed back for each node, in the order of insertion.
+using GroupRefs = std::vector<CDRRefPtr<IDRFileNodeList>>;
+
+// Inserts the nodes in order, whatever their types; the group each one joined.
+GroupRefs InsertCarved(CDRFileNodeGrouping& grouping, std::vector<CDRRefPtr<CFakeCarvedNode>>& keep,
+                       const std::vector<tagCarved>& carved)
+{
+    GroupRefs joined;
     // keep holds a reference to each fake node so it outlives this call, while the grouping is
     // handed only the raw pointer.
     for (const tagCarved& c : carved) {
@@ -53,13 +61,50 @@
         shape.minDistance = 8 * 1024;
         shape.minNodes = 3;
         keep.push_back(MakeFakeNode(shape));
-        // InsertNode hands back a referenced list; Adopt releases it at the end of the statement,
-        // since only the chains are inspected.
-        CDRRefPtr<IDRFileNodeList>::Adopt(grouping.InsertNode(keep.back().Get(), 0, kNone));
-    }
+        // InsertNode hands back a referenced list; the holder keeps that reference, so no two
+        // groups compared later can share an address.
+        joined.push_back(CDRRefPtr<IDRFileNodeList>::Adopt(grouping.InsertNode(keep.back().Get(), 0, kNone)));
+    }
+    return joined;
+}
+
+// Numbers the groups in the order they first appear: {0, 0, 1} says that the first two nodes share
+// a group and the third is in another. A node without a group gives -1.
+std::vector<int> GroupNumbers(const GroupRefs& joined)
+{
+    std::vector<IDRFileNodeList*> seen;
+    std::vector<int> numbers;
+    for (const CDRRefPtr<IDRFileNodeList>& group : joined) {
+        if (!group) {
+            numbers.push_back(-1);
+            continue;
+        }
+        const auto found = std::find(seen.begin(), seen.end(), group.Get());
+        numbers.push_back(static_cast<int>(found - seen.begin()));
+        if (found == seen.end()) seen.push_back(group.Get());
+    }
+    return numbers;
+}
+
+// The device positions of a group's nodes, from its head to its tail.
+std::vector<unsigned long long> NodePositions(IDRFileNodeList& group)
+{
+    std::vector<unsigned long long> positions;
+    // Each node comes with a reference of its own, which the holder gives back.
+    CDRRefPtr<IDRFileNode> node = CDRRefPtr<IDRFileNode>::Adopt(group.GetHeadNode());
+    while (node) {
+        positions.push_back(node->GetNodePosition());
+        node = CDRRefPtr<IDRFileNode>::Adopt(group.GetNextNode(node.Get()));
+    }
+    return positions;
+}
+
+// The size of each group of the type's last chain.
+std::vector<int> GroupSizes(CDRFileNodeGrouping& grouping, int type)
+{
     std::vector<int> sizes;
-    // The chains are read under the grouping's recursive mutex, the same lock the tests below take
-    // directly.
+    // The chains are read under the grouping's recursive mutex, the same lock the locked-group
+    // test takes directly.
     std::lock_guard<std::recursive_mutex> lock(grouping.GetLock());
     NodeChains& chains = grouping.GetChains()[static_cast<unsigned long long>(type)];
     // A type with no chain gives an empty vector, never a group list.
@@ -73,28 +118,51 @@
     struct tagCase {
         const char* why;
         std::vector<tagCarved> carved;
+        std::vector<int> numbers;  // GroupNumbers of all the nodes
         std::vector<int> sizes;
     };
     // The short-group case gives {2} because 4096 + 65536 is exactly the largest distance, against
     // {1, 1} for one byte more. The other-type case still gives {2} because the NTFS node goes to
     // its own chain and leaves the two FAT32 nodes adjacent.
     const tagCase cases[] = {
-        {"ascending and within reach", {{4096, kFat32}, {8192, kFat32}, {12288, kFat32}}, {3}},
-        {"a node not above the tail starts a group", {{8192, kFat32}, {4096, kFat32}}, {1, 1}},
-        {"a gap past the largest distance starts a group", {{4096, kFat32}, {4096 + 65537, kFat32}}, {1, 1}},
+        {"ascending and within reach", {{4096, kFat32}, {8192, kFat32}, {12288, kFat32}}, {0, 0, 0}, {3}},
+        {"a node not above the tail starts a group", {{8192, kFat32}, {4096, kFat32}}, {0, 1}, {1, 1}},
+        {"a gap past the largest distance starts a group", {{4096, kFat32}, {4096 + 65537, kFat32}}, {0, 1}, {1, 1}},
         {"a full group ends after the least distance",
          {{4096, kFat32}, {8192, kFat32}, {12288, kFat32}, {12288 + 8193, kFat32}},
+         {0, 0, 0, 1},
          {3, 1}},
-        {"a short group takes a node up to the largest distance", {{4096, kFat32}, {4096 + 65536, kFat32}}, {2}},
-        {"another type has its own chain", {{4096, kFat32}, {8192, kNtfs}, {12288, kFat32}}, {2}},
+        {"a full group still takes a node within the least distance",
+         {{4096, kFat32}, {8192, kFat32}, {12288, kFat32}, {16384, kFat32}},
+         {0, 0, 0, 0},
+         {4}},
+        {"a short group takes a node up to the largest distance",
+         {{4096, kFat32}, {4096 + 65536, kFat32}},
+         {0, 0},
+         {2}},
+        {"another type has its own chain", {{4096, kFat32}, {8192, kNtfs}, {12288, kFat32}}, {0, 1, 0}, {2}},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh grouping for each case, so no chain leaks from one case into the next.
         CDRFileNodeGrouping grouping;
         std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
-        EXPECT_EQ(GroupSizes(grouping, nodes, c.carved, kFat32), c.sizes);
-    }
+        EXPECT_EQ(GroupNumbers(InsertCarved(grouping, nodes, c.carved)), c.numbers);
+        EXPECT_EQ(GroupSizes(grouping, kFat32), c.sizes);
+    }
+}
+
+TEST(CDRFileNodeGroupingTest, NodesOfTwoTypesInTurnKeepToTheirOwnGroups)
+{
+    CDRFileNodeGrouping grouping;
+    std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
+    const GroupRefs joined =
+        InsertCarved(grouping, nodes, {{4096, kFat32}, {8192, kNtfs}, {12288, kFat32}, {16384, kNtfs}});
+    ASSERT_EQ(GroupNumbers(joined), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(GroupSizes(grouping, kFat32), (std::vector<int>{2}));
+    EXPECT_EQ(GroupSizes(grouping, kNtfs), (std::vector<int>{2}));
+    EXPECT_EQ(NodePositions(*joined[0]), (std::vector<unsigned long long>{4096, 12288}));
+    EXPECT_EQ(NodePositions(*joined[1]), (std::vector<unsigned long long>{8192, 16384}));
 }
 
 TEST(CDRFileNodeGroupingTest, AGroupLeftBehindIsLockedAndALockedGroupTakesNoMore)
@@ -102,10 +170,12 @@
     CDRFileNodeGrouping grouping;
     std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
     // The second node is one byte past the 64 KiB reach, so two groups form in one chain.
-    GroupSizes(grouping, nodes, {{4096, kFat32}, {4096 + 65537, kFat32}}, kFat32);
+    const GroupRefs joined = InsertCarved(grouping, nodes, {{4096, kFat32}, {4096 + 65537, kFat32}});
     std::lock_guard<std::recursive_mutex> lock(grouping.GetLock());
     NodeChains& chains = grouping.GetChains()[kFat32];
     ASSERT_EQ(chains.back()->groups.size(), 2u);
+    EXPECT_EQ(joined[0].Get(), chains.back()->groups[0].Get());
+    EXPECT_EQ(joined[1].Get(), chains.back()->groups[1].Get());
     EXPECT_TRUE(chains.back()->groups[0]->IsGroupLockNum()) << "closed where the next group starts";
     EXPECT_FALSE(chains.back()->groups[1]->IsGroupLockNum());
     // The chain's extent spans both groups, from the first node to the second.
@@ -114,8 +184,10 @@
 
     // Locking the still open group by hand at 1 GiB makes it refuse the node inserted next.
     ASSERT_TRUE(chains.back()->groups[1]->LockGroupNum(1ull << 30));
-    GroupSizes(grouping, nodes, {{4096 + 65537 + 4096, kFat32}}, kFat32);
+    const GroupRefs next = InsertCarved(grouping, nodes, {{4096 + 65537 + 4096, kFat32}});
     EXPECT_EQ(chains.back()->groups.size(), 3u) << "the node after a locked group starts a new one";
+    EXPECT_EQ(next[0].Get(), chains.back()->groups.back().Get());
+    EXPECT_EQ(GroupSizes(grouping, kFat32), (std::vector<int>{1, 1, 1})) << "the locked group keeps its one node";
 }
 
 // The structures of a small exFAT volume with 8 KiB clusters, as the tool
@@ -140,19 +212,20 @@
     };
     CDRFileNodeGrouping grouping;
     std::vector<CDRRefPtr<IDRFileParser>> parsers;
+    GroupRefs joined;
     for (const tagStructure& s : structures) {
         parsers.push_back(CreateAt(s.create, s.position, s.typeName));
         ASSERT_TRUE(parsers.back());
         // NodeOf gives the parser's file node; each structure is inserted in position order.
-        CDRRefPtr<IDRFileNodeList>::Adopt(grouping.InsertNode(NodeOf(*parsers.back()), 0, kNone));
-    }
-    std::lock_guard<std::recursive_mutex> lock(grouping.GetLock());
-    NodeChains& chains = grouping.GetChains()[kExfat];
-    ASSERT_FALSE(chains.empty());
-    std::vector<int> sizes;
-    for (const CDRRefPtr<IDRFileNodeList>& group : chains.back()->groups) sizes.push_back(group->ListSize());
+        joined.push_back(
+            CDRRefPtr<IDRFileNodeList>::Adopt(grouping.InsertNode(NodeOf(*parsers.back()), 0, kNone)));
+    }
+    ASSERT_EQ(GroupNumbers(joined), (std::vector<int>{0, 1, 1, 1}))
+        << "the table stands alone; up-case, root and folder go together";
     // Only the exFAT chain is read; the four nodes split into the table and one group of three.
-    EXPECT_EQ(sizes, (std::vector<int>{1, 3})) << "the table stands alone; up-case, root and folder go together";
+    EXPECT_EQ(GroupSizes(grouping, kExfat), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NodePositions(*joined[1]),
+              (std::vector<unsigned long long>{heap + cluster, heap + 2 * cluster, heap + 3 * cluster}));
 }
 
 TEST(CDRFileNodeGroupingTest, ANodeThatIsNoParserIsNotGrouped)
@@ -161,9 +234,15 @@
     class CBareNode : public CDRFileNode, public CDRReference {};
     CDRFileNodeGrouping grouping;
     CDRRefPtr<CBareNode> node = CDRRefPtr<CBareNode>::Adopt(new CBareNode());
+    std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
+    const GroupRefs before = InsertCarved(grouping, nodes, {{4096, kFat32}});
     // Both a non-parser node and a null node yield a null list, so callers must check the result.
     EXPECT_EQ(grouping.InsertNode(node.Get(), 0, kNone), nullptr);
     EXPECT_EQ(grouping.InsertNode(nullptr, 0, kNone), nullptr);
+    // The open group is as it was: the next carved node still joins it.
+    const GroupRefs after = InsertCarved(grouping, nodes, {{8192, kFat32}});
+    EXPECT_EQ(after[0].Get(), before[0].Get()) << "a refused node does not close the open group";
+    EXPECT_EQ(GroupSizes(grouping, kFat32), (std::vector<int>{2}));
 }
 
 }  // namespace
